The rules for the Edit menu commands in EditCommands.cpp are spread over too many places. Undo, Cut, Copy, Paste, Clear and Select All are each described separately for line edits and for text edits, and the check that enables an item is written apart from the action it guards. A change to one command therefore has to be repeated by hand, and a missed copy leaves an item enabled that does nothing. Please restructure this so that each command is stated once, with its check beside its action. What users see in the menu must stay the same.

The Edit commands rest on six functions today. For QLineEdit there is a canDo that decides and a run that acts, and for QTextEdit and QPlainTextEdit there are the templates canDoText and runText. On top of these sit a canDo and a run that take a QWidget, and each of them walks through the same three qobject_cast tests to choose a function for the field.

The consequence is that one command lives in four switch statements. Paste, for example, has the condition `!f->isReadOnly() && clipboardHasText()` in both checking functions and a call to paste() in both acting functions. If the condition changes for one kind of field and not for the other, the compiler has no reason to complain. The menu would simply behave differently depending on where the cursor is.

The distance between check and action is the second weakness. Nothing in the code ties the Clear case of canDoText to the Clear case of runText except that both use the same enumerator. The guard in the QWidget version of run repairs this at run time, because it calls canDo again before it acts. A reader still has to compare two switches to see what a command requires and what it does.

When I compare the two families, most of the code is the same. isReadOnly, undo, cut, copy, paste and selectAll carry the same names on all three field classes. The real differences are five: how a field reports that undo is available, how it reports a selection, whether copying is permitted, how it reports that it is empty, and how the selection is removed. Those five points deserve separate code, and the rest does not.

So I give each of the five points a small helper, with a plain overload for QLineEdit and a template for the two text edits. Overload resolution prefers the non-template function when the argument is a QLineEdit pointer, so the line edit never reaches the code that asks for a document. The helpers have to stand before the shared template. The field classes live in the global namespace, so argument-dependent lookup would not find helpers that are declared later inside edit.

The shared template then has one case per command and returns a std::function. If the field can do the command, the function carries the action; otherwise it is empty. Enabling an item means asking whether the function is non-empty, and choosing an item means calling it. This puts the condition directly above the action it protects, and there is no way to obtain the action without passing the condition.

I consider two other shapes. A template that takes a flag for "only check" or "really do it" would also join the two halves, but every case would need a second test on that flag, and a forgotten one would make opening the menu change the text. An abstract adapter class with one subclass per field kind would work too, but it needs about a dozen forwarding methods for calls that already have identical names. Returning the action is shorter than either and safer than the flag.

The cost is a std::function for each question. The lambdas capture a single pointer, there are six commands, and the question is asked when Menu updates its items or when the user picks one, so I do not see this as a concern. The captured pointer does not outlive its use either: the triggered handler calls the function immediately, and UpdateEditItems converts it to bool and drops it. The only new include is the standard functional header.

Two details of the line edit must survive the move. Copy requires that echoMode() is QLineEdit::Normal, so that condition becomes the line edit's answer to whether copying is allowed, while the text edits answer yes without looking. Clear uses del(), which without a selection would delete the character after the cursor. The present code guards this with a hasSelectedText() test right before the call. In the new form the Clear case yields an action only when there is a selection, so the helper can call del() directly, and its comment has to state that condition.

The handling of a missing field also has to stay intact. The present run returns early when field is null, and UpdateEditItems tests field before it calls canDo. The new function that picks the field kind needs no such test, because qobject_cast gives a null pointer for a null argument. All three casts then fail and the result is an empty function, so the item is disabled or the choice does nothing.

The second check at the moment of choosing remains valuable, because an item can still be enabled from an earlier update while the field has changed since. The handler asks for the action afresh, so a stale Cut on a field that has lost its selection does nothing. A field that implements MenuItemHandlerField keeps its priority as well: the handler still returns early when MenuItemAction reports true, and UpdateEditItems still applies the field's own choices after the general pass.

Take a read-only QLineEdit that contains "alpha", with all of it selected and the normal echo mode. Today Cut gives `!true && true`, which is false, and Copy gives true. In the new form editable is false, so Cut yields an empty function and its item is disabled, while Copy finds a selection and permission and yields a function that calls copy(). Now take an editable QPlainTextEdit with "one two" where "one" is selected. Clear is possible in both forms, both remove the selection through a copy of the text cursor and set that cursor back on the field, and " two" remains.

The QWidget level shrinks to one function with one chain of casts. FocusedTextField is a separate matter: its header promises a QLineEdit, a QTextEdit, a QPlainTextEdit or nullptr, and that contract fits the three casts exactly, so I leave it alone. A new kind of field would probably need a change there as well, which is reasonable, since finding the target and acting on it are different questions. The comment at the top of the file does need new wording, because it says that line edits and text edits each get their own checks and actions.

Since the visible behaviour is meant to stay as it is, the useful tests compare the three field classes command by command. They should cover an editable and a read-only field, with and without a selection, plus the line edit in Password echo mode for Copy. One more case is worth pinning down: update the items while text is selected, drop the selection, then trigger Clear, and expect the text to be unchanged. That case protects the del() call, which is the one action here that would do harm if its selection condition were lost.

@@ -3,8 +3,9 @@
  * those items enabled only when the command would do something. ConnectEditItems wires each named
  * item to a handler and starts focus tracking, and UpdateEditItems sets their enabled state. Both
  * find the target through FocusedTextField, which falls back to the last focused widget while a
- * menu holds the focus. Plain line edits and rich or plain text edits each get their own checks
- * and actions. A field that implements MenuItemHandlerField gets the first say over the items it
+ * menu holds the focus. Each command is stated once for all text fields, its check together with
+ * its action, and small helpers cover the points where line edits and text edits differ. A field
+ * that implements MenuItemHandlerField gets the first say over the items it
  * lists.
  */
 #include "app/shell/EditCommands.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace edit {
 
@@ -70,126 +73,116 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
-bool canDo(QLineEdit *f, Command c)
-{
+// The helpers below cover the points where the field classes differ. They come in two sets, one
+// for line edits and one for text edits, and must stand before actionOn, which uses them.
+bool undoAvailable(const QLineEdit *f)
+{
+    return f->isUndoAvailable();
+}
+
+bool hasSelection(const QLineEdit *f)
+{
+    return f->hasSelectedText();
+}
+
+bool copyAllowed(const QLineEdit *f)
+{
+    // Copy is refused in password and other non-normal echo modes, so hidden text never
+    // reaches the clipboard.
+    return f->echoMode() == QLineEdit::Normal;
+}
+
+bool isEmpty(const QLineEdit *f)
+{
+    return f->text().isEmpty();
+}
+
+void removeSelection(QLineEdit *f)
+{
+    // del() with no selection would remove the character after the cursor, so this may only be
+    // called while there is a selection.
+    f->del();
+}
+
+// QTextEdit and QPlainTextEdit offer the same editing calls.
+template <class Field> bool undoAvailable(const Field *f)
+{
+    return f->document()->isUndoAvailable();
+}
+
+template <class Field> bool hasSelection(const Field *f)
+{
+    return f->textCursor().hasSelection();
+}
+
+template <class Field> bool copyAllowed(const Field *)
+{
+    return true;
+}
+
+template <class Field> bool isEmpty(const Field *f)
+{
+    return f->document()->isEmpty();
+}
+
+template <class Field> void removeSelection(Field *f)
+{
+    // textCursor() hands out a copy. Removing through it edits the shared document, and
+    // setTextCursor puts the resulting cursor back on the field.
+    QTextCursor cursor = f->textCursor();
+    cursor.removeSelectedText();
+    f->setTextCursor(cursor);
+}
+
+// What a command does to a field; empty when the field cannot do the command now.
+using Action = std::function<void()>;
+
+// The rule of each command: the condition, and right below it the action it guards.
+template <class Field> Action actionOn(Field *f, Command c)
+{
+    const bool editable = !f->isReadOnly();
+    // Asked once up front because Cut, Clear and Copy all depend on it.
+    const bool selection = hasSelection(f);
     switch (c) {
     case Command::Undo:
-        return !f->isReadOnly() && f->isUndoAvailable();
+        if (editable && undoAvailable(f))
+            return [f] { f->undo(); };
+        break;
     case Command::Cut:
+        if (editable && selection)
+            return [f] { f->cut(); };
+        break;
     case Command::Clear:
-        return !f->isReadOnly() && f->hasSelectedText();
+        if (editable && selection)
+            return [f] { removeSelection(f); };
+        break;
     case Command::Copy:
-        // Copy is refused in password and other non-normal echo modes, so hidden text never
-        // reaches the clipboard.
-        return f->hasSelectedText() && f->echoMode() == QLineEdit::Normal;
+        if (selection && copyAllowed(f))
+            return [f] { f->copy(); };
+        break;
     case Command::Paste:
-        return !f->isReadOnly() && clipboardHasText();
+        if (editable && clipboardHasText())
+            return [f] { f->paste(); };
+        break;
     case Command::SelectAll:
-        return !f->text().isEmpty();
-    }
-    return false;
-}
-
-void run(QLineEdit *f, Command c)
-{
-    switch (c) {
-    case Command::Undo:
-        f->undo();
-        break;
-    case Command::Cut:
-        f->cut();
-        break;
-    case Command::Copy:
-        f->copy();
-        break;
-    case Command::Paste:
-        f->paste();
-        break;
-    case Command::Clear:
-        // del() with no selection would remove the character after the cursor; the guard keeps
-        // Clear limited to the selection.
-        if (f->hasSelectedText())
-            f->del();
-        break;
-    case Command::SelectAll:
-        f->selectAll();
-        break;
-    }
-}
-
-// QTextEdit and QPlainTextEdit offer the same editing calls.
-template <class Field> bool canDoText(Field *f, Command c)
-{
-    // Asked once up front because Cut, Clear and Copy all depend on it.
-    const bool selection = f->textCursor().hasSelection();
-    switch (c) {
-    case Command::Undo:
-        return !f->isReadOnly() && f->document()->isUndoAvailable();
-    case Command::Cut:
-    case Command::Clear:
-        return !f->isReadOnly() && selection;
-    case Command::Copy:
-        return selection;
-    case Command::Paste:
-        return !f->isReadOnly() && clipboardHasText();
-    case Command::SelectAll:
-        return !f->document()->isEmpty();
-    }
-    return false;
-}
-
-template <class Field> void runText(Field *f, Command c)
-{
-    switch (c) {
-    case Command::Undo:
-        f->undo();
-        break;
-    case Command::Cut:
-        f->cut();
-        break;
-    case Command::Copy:
-        f->copy();
-        break;
-    case Command::Paste:
-        f->paste();
-        break;
-    case Command::Clear: {
-        // textCursor() hands out a copy. Removing through it edits the shared document, and
-        // setTextCursor puts the resulting cursor back on the field.
-        QTextCursor cursor = f->textCursor();
-        cursor.removeSelectedText();
-        f->setTextCursor(cursor);
-        break;
-    }
-    case Command::SelectAll:
-        f->selectAll();
-        break;
-    }
-}
-
-bool canDo(QWidget *field, Command c)
+        if (!isEmpty(f))
+            return [f] { f->selectAll(); };
+        break;
+    }
+    return nullptr;
+}
+
+// Picks the rules for the field's class. Without a field, or with a widget of another class, the
+// result is empty.
+Action actionFor(QWidget *field, Command c)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
-        return canDo(line, c);
+        return actionOn(line, c);
     if (auto *text = qobject_cast<QTextEdit *>(field))
-        return canDoText(text, c);
+        return actionOn(text, c);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return canDoText(plain, c);
-    return false;
-}
-
-void run(QWidget *field, Command c)
-{
-    // The checks are repeated here, so a command triggered while its item is stale still does
-    // nothing on a read-only field or without a selection.
-    if (!field || !canDo(field, c))
-        return;
-    if (auto *line = qobject_cast<QLineEdit *>(field))
-        run(line, c);
-    else if (auto *text = qobject_cast<QTextEdit *>(field))
-        runText(text, c);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        runText(plain, c);
+        return actionOn(plain, c);
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +227,10 @@
                 auto *own = dynamic_cast<MenuItemHandlerField *>(field);
                 if (own && own->ServedMenuItems().contains(name) && own->MenuItemAction(name))
                     return;
-                run(field, c);
+                // The condition is checked afresh here, so a command triggered while its item is
+                // stale does nothing when the field can no longer do it.
+                if (const Action perform = actionFor(field, c))
+                    perform();
             });
         }
     }
@@ -245,7 +241,7 @@
     QWidget *field = FocusedTextField();
     for (const EditItem &item : kItems) {
         if (QAction *action = menu.FindItem(QLatin1String(item.name)))
-            action->setEnabled(field && canDo(field, item.command));
+            action->setEnabled(bool(actionFor(field, item.command)));
     }
     // A field with handlers of its own decides on the items it serves.
     if (auto *own = dynamic_cast<MenuItemHandlerField *>(field)) {
